When a scene starts the game-mode panel with isModeSelected already on, the player can go on to the bus selection, yet neither mode is highlighted. The panel should start with the session's mode selected, or free mode if the session holds no mode number.

Start only copies the current sprites of freeModeImg and chellangeModeImg into freeModeSpriteNormal and chellangeModeSpriteNormal. It never looks at isModeSelected. That flag is a public member, false by default, and a scene can probably set it through the type's registration. As the header comment says, the flag opens the way to the bus selection. With the flag on from the start, the player can therefore move on while both images still show their normal sprites, and nothing tells which mode applies.

The mode number lives in SessionManager::CurrentLevel, so that is the value to use. I call selectGameMode from Start instead of assigning a highlighted sprite there, because the highlight, the flag and the session should be set in one place. The call has to come after both sprites are saved. Otherwise the highlighted sprite would be kept as the normal one, which is the mistake that the existing comment warns about.

CurrentLevel is static, is not reset by a scene load, and also serves as the level to play. It can therefore hold a number that is no mode at all. I pass 1 on as challenge mode and turn any other value into 0, free mode, which also replaces the stale number in the session. A leftover level number 1 cannot be told apart from challenge mode, so it is shown as challenge. That at least agrees with what the session carries.

Take isModeSelected true and CurrentLevel 1. Today Start leaves both images normal; afterwards the challenge image should carry its selected sprite and CurrentLevel stays 1. With CurrentLevel 5, today the 5 stays and nothing is lit; afterwards free mode is selected and CurrentLevel is 0. A test should pin down both cases, and also that with the flag off Start changes neither the images nor the session. It should then select the other mode as well, to confirm that the saved normal sprite comes back.

@@ -3,6 +3,10 @@
  * held in SharedContent. Start saves the unselected sprites, which selectGameMode later puts back,
  * so it has to run before the first selection. A selection also sets isModeSelected, which opens
  * the way to the bus selection; going back to the main menu needs no selection.
+ *
+ * A scene may also start the panel with isModeSelected on. Start then makes the first selection
+ * itself, once the sprites are saved: the mode held by the session, or free mode if the session
+ * holds another number.
  */
 #include "frontend/GameModesController.h"
 
@@ -23,6 +27,18 @@
   // be kept as the normal one.
   if (Image* img = freeModeImg.get()) freeModeSpriteNormal = img->sprite;
   if (Image* img = chellangeModeImg.get()) chellangeModeSpriteNormal = img->sprite;
+
+  // With isModeSelected on from the start, the way to the buses is already open, so the panel has
+  // to show which mode the player would take there.
+  if (isModeSelected) {
+    // The session outlives scene loads and also carries the level to play, so it may hold a number
+    // that is no mode, such as 5. Only 1 is taken as challenge; everything else becomes free (0).
+    const int stored = SessionManager::CurrentLevel;
+    const int mode = stored == 1 ? 1 : 0;
+    // Selecting goes through the same path as a button press, which sets the sprites and writes
+    // the mode back to the session.
+    selectGameMode(mode);
+  }
 }
 
 void GameModesController::selectGameMode(int mode) {
